The limits window lets a user set a limit only by moving a pointer, and the gauge scale stops at 127 degrees. The chip holds limits up to 255 in the normal range and 191 in the extended one. A higher limit cannot be set here, and its pointer sits at the scale's end with no number beside it. Show each of the six limits as a number under its gauge, and let the user type a new value there. Half-typed input must survive the one-second refresh, and closing the window must discard it rather than write it to the chip.

The window presents the chip's limits purely as pointer positions. BuildLimitsFrame puts one LinearGauge per channel into row 1 of the grid with nothing beneath it, and RefreshLimits passes the limits it reads to SetPointers, which sets three pointer values. No text for a limit is produced in that path, so a user has to judge the number from where the pointer stands.

The larger problem is reach. The upper end of the scale is ScaleUpperEnd, which is 127, and Form_Load replaces only the lower end. LinearGauge lets the user move a pointer only within the scale. The chip's limit fields go further: 255 for a one-byte limit in the normal range, 255.75 for the remote high and low limits, and 191 or 191.75 in the extended range.

Take a local THERM limit of 150 in the normal range, set by another program. At present SetPointers stores 150 in the gauge, which keeps the value but draws the pointer at the scale's end, exactly where a limit of 127 would be. If the user wants 150 and the chip holds 85, dragging upwards ends at 127. With number boxes, the first case shows "THERM 150°C". In the second, the user types 150 and the chip receives code 150, because a normal-range code equals its degrees.

Stretching the scale to the field's highest value would be a smaller change, but I reject it. It would squeeze the temperatures people usually work with into half the gauge's height and make quarter-degree drags harder, and it would still show no number. The upper end of 127 also looks like a deliberate choice for the display, so I leave the scale alone and add a second way to enter a limit.

I use a QDoubleSpinBox for each limit instead of a label plus a line edit, since it already handles validation, bounds, stepping and units. The chip's field descriptions supply both the range and the step. A step below 1 gets two decimals, which applies to the remote high and low limits, and the other four accept whole degrees. The C locale keeps a point as the decimal separator, as the program's other number texts do.

A confirmed number should not get a write path of its own. The gauge keeps any value given to SetPointerValue, even one off the scale, and raises PointerMoved only for user moves. So the valueChanged handler can store the number in the pointer and call ggeTemp_PointerMoved directly. Typed values then go through the same clamping, write order and read-back as dragged ones, and the channel's other two limits are written from their pointers as they are today.

The traffic in the other direction needs care. Refreshing a box calls setValue, which would emit valueChanged and write the chip in response to a read. A QSignalBlocker around the range and value updates stops that. The range is applied again on every refresh because the range bit can change while the window is open. A limit decoded under the extended range could otherwise be cut off by bounds taken from the normal one.

Keyboard tracking has to be off. With it on, typing 150 would write 1, then 15, then 150, and a high limit of 1 degree could raise an alarm on the way. With it off, the value changes when the user presses Enter, steps with an arrow key or leaves the box. Retyping the number already shown changes nothing and so writes nothing.

The one-second timer is the next hazard. FollowChipLimits already skips its reads while either gauge is being dragged, and the same reasoning applies to a half-typed number, which a refresh would overwrite. I do not want to test for focus, since a box can keep focus for minutes after its value is confirmed and the window would stop following the chip. Comparing the box's cleanText with the text of its current value is more precise: they differ only while something unconfirmed stands in the box.

Closing is less obvious. A spin box interprets pending text when it is hidden or loses focus, so closing the window on a half-typed number could still send a write. Form_Unload clears LimitsOpen when the window closes, and the handler returns early when that flag is false, so the unconfirmed number is dropped. The handler also checks USBStuff::FailureReported, because the failure message probably takes the focus from the box, and nothing may send another request once a failure has been reported.

The remote boxes accept two decimals, but the chip keeps quarter degrees. If someone types 85.10 as the remote high limit, ggeTemp_PointerMoved encodes it and RefreshLimits reads it back, so the box should settle on 85.00, assuming CodesFromTemp rounds to the nearest quarter. I see no need to reject such input, since the box ends up showing what the chip holds.

The class has no members for these boxes, so each gets an object name built from its channel and pointer, and is looked up through Frame1 with findChild. Twelve lookups once a second cost very little. A small table, in the style of StatusRows, ties together each limit's pointer, its prefix, its field name for both channels and its member in ChannelLimits. One loop can then fill pointers and boxes together, so the two cannot drift apart.

Space is tight because the form has a designed size. I put the limit's name in the prefix instead of adding a label column, leave out the step buttons, and give the boxes an Ignored horizontal size policy so that they do not widen their columns. The gauge row keeps its stretch of 1, so the gauges take whatever height remains. How this looks in practice, particularly the gauge height, still has to be checked on screen.

Tests should confirm 150 in the local THERM box and expect 150 in the chip's register and in the box afterwards. They should also set a limit of 150 behind the window's back, call FollowChipLimits and expect the box to show it without any write. With text typed but not confirmed, FollowChipLimits should leave that text alone, and closing the form should write nothing. Opening the form in the extended range should give the local boxes bounds of -64 and 191.

@@ -1,10 +1,12 @@
 /*
  * Builds the limits window: two gauges whose Low, High and THERM pointers show the chip's limit
- * registers, and a column of lamps for the status bits. Form_Load sets each gauge's lower end from
- * the present temperature range, reads both channels' limits, raises the shared LimitsOpen flag
- * and starts a one-second timer that re-reads the limits unless a pointer is being dragged. A
- * moved pointer writes its channel's three limits, clamped to what the present range can encode,
- * and re-reads both channels. Form_Unload stops the timer and clears the flag.
+ * registers, under each gauge the same three limits as numbers that can be typed over, and a
+ * column of lamps for the status bits. Form_Load sets each gauge's lower end from the present
+ * temperature range, reads both channels' limits, raises the shared LimitsOpen flag and starts a
+ * one-second timer that re-reads the limits unless a pointer is being dragged or a number is being
+ * typed. A moved pointer or a confirmed number writes its channel's three limits, clamped to what
+ * the present range can encode, and re-reads both channels. Form_Unload stops the timer and clears
+ * the flag.
  */
 #include "windows/frmLimits.h"
 
@@ -18,10 +20,13 @@
 #include "widgets/IndicatorLamp.h"
 #include "widgets/LinearGauge.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -44,9 +49,23 @@
     {3, 3, "Remote Low", Chip::StatusBit::RemoteLow},   {9, 9, "Remote THERM", Chip::StatusBit::RemoteTherm},
     {6, 4, "Remote Diode Open", Chip::StatusBit::DiodeOpen}};
 
+// One limit per row under each gauge, top to bottom: its pointer, the text before its number, its
+// field on channel 0 and on channel 1, and its member in the limits read from the chip.
+struct LimitRow {
+    Pointer pointer;
+    const char* text;
+    const char* fields[2];
+    float GeneralStuff::ChannelLimits::*value;
+};
+constexpr LimitRow LimitRows[] = {
+    {Pointer::High, "High", {"local-high", "remote-high"}, &GeneralStuff::ChannelLimits::high},
+    {Pointer::Low, "Low", {"local-low", "remote-low"}, &GeneralStuff::ChannelLimits::low},
+    {Pointer::Therm, "THERM", {"local-therm", "remote-therm"}, &GeneralStuff::ChannelLimits::therm}};
+
 constexpr double FormWidthTwips = 6270;
 constexpr double FormHeightTwips = 5805;
-// Set as the upper end at build time; Form_Load replaces only the lower end.
+// Set as the upper end at build time; Form_Load replaces only the lower end. The chip holds higher
+// limits than this: no pointer can be moved there, but the number under the gauge can be typed.
 constexpr double ScaleUpperEnd = 127;
 
 void WriteChip(const Chip::Register& reg, int32_t data) {
@@ -71,10 +90,64 @@
 // The lowest limit the present range holds.
 double LowestLimit() { return Chip::FindField("local-low")->Range(RegMapStuff::ExtendedRange).lowest; }
 
-void SetPointers(LinearGauge* gauge, float low, float high, float therm) {
-    gauge->SetPointerValue(Pointer::Low, low);
-    gauge->SetPointerValue(Pointer::High, high);
-    gauge->SetPointerValue(Pointer::Therm, therm);
+QString LimitEntryName(int channel, const LimitRow& row) {
+    return QStringLiteral("entLimit_%1_%2").arg(channel).arg(static_cast<int>(row.pointer));
+}
+
+// The number box of one limit, found by its object name in the limits frame.
+QDoubleSpinBox* LimitEntry(const QWidget* frame, int channel, const LimitRow& row) {
+    return frame->findChild<QDoubleSpinBox*>(LimitEntryName(channel, row));
+}
+
+// A number box for one limit. Its range is set with its value, in ShowLimits.
+QDoubleSpinBox* NewLimitEntry(int channel, const LimitRow& row, QWidget* parent) {
+    const Chip::Field* field = Chip::FindField(row.fields[channel]);
+    auto* entry = new QDoubleSpinBox(parent);
+    entry->setObjectName(LimitEntryName(channel, row));
+    // A point is the decimal separator here, as in the program's other number texts.
+    entry->setLocale(QLocale::c());
+    // Two decimals for the quarter-degree limits, none for the whole-degree ones.
+    entry->setDecimals(field->step < 1 ? 2 : 0);
+    entry->setSingleStep(field->step);
+    entry->setPrefix(QString::fromLatin1(row.text) + QLatin1Char(' '));
+    entry->setSuffix(QStringLiteral("\u00B0C"));
+    // The value changes when the number is confirmed, not at each digit: typing 150 must not
+    // write 1 and 15 on the way.
+    entry->setKeyboardTracking(false);
+    // The gauge's column is narrow: no step buttons, and the box takes the width it is given.
+    entry->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return entry;
+}
+
+// True while a box holds typed text that is not yet its value.
+bool LimitBeingTyped(const QWidget* frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const LimitRow& row : LimitRows) {
+            const QDoubleSpinBox* entry = LimitEntry(frame, channel, row);
+            if (entry->cleanText() != entry->textFromValue(entry->value())) return true;
+        }
+    }
+    return false;
+}
+
+// Shows one channel's limits on its gauge's pointers and in the number boxes under it.
+void ShowLimits(LinearGauge* gauge, const QWidget* frame, const GeneralStuff::ChannelLimits& limits) {
+    const int channel = gauge->GaugeIndex();
+    for (const LimitRow& row : LimitRows) {
+        const float limit = limits.*row.value;
+        gauge->SetPointerValue(row.pointer, limit);
+        QDoubleSpinBox* entry = LimitEntry(frame, channel, row);
+        // A value read from the chip must not be taken for one the user typed.
+        const QSignalBlocker blocker(entry);
+        // Set each time, since the range bit can change while the window is open.
+        const Chip::ValueRange range = Chip::FindField(row.fields[channel])->Range(RegMapStuff::ExtendedRange);
+        entry->setRange(range.lowest, range.highest);
+        entry->setValue(limit);
+        entry->setToolTip(QStringLiteral("Type a limit from %1 to %2\u00B0C and press Enter")
+                              .arg(QString::fromStdString(GeneralStuff::TrimmedNumberText(range.lowest)),
+                                   QString::fromStdString(GeneralStuff::TrimmedNumberText(range.highest))));
+    }
 }
 
 QLabel* HeadingLabel(const char* name, const char* text, QWidget* parent) {
@@ -125,6 +198,23 @@
         connect(gauge, &LinearGauge::PointerMoved, this, &frmLimits::ggeTemp_PointerMoved);
         ggeTemp[i] = gauge;
         grid->addWidget(gauge, 1, i);
+        // The number boxes stand below the gauge, in the table's order.
+        int line = 2;
+        for (const LimitRow& row : LimitRows) {
+            QDoubleSpinBox* entry = NewLimitEntry(i, row, Frame1);
+            // A confirmed number becomes the pointer's value, which the gauge keeps even off its
+            // scale, and is then written just as a moved pointer is.
+            connect(entry, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    [this, i, which = row.pointer](double value) {
+                        // A box also takes over its typed text when it is hidden or loses the
+                        // focus; a closing window or a reported failure must not cause a write.
+                        if (!GeneralStuff::LimitsOpen || USBStuff::FailureReported()) return;
+                        ggeTemp[i]->SetPointerValue(which, value);
+                        ggeTemp_PointerMoved(i);
+                    });
+            grid->addWidget(entry, line, i);
+            ++line;
+        }
     }
     grid->setRowStretch(1, 1);
     return Frame1;
@@ -165,27 +255,30 @@
     }
     RefreshLimits(0);
     RefreshLimits(1);
-    // FollowChipLimits checks this flag on every tick.
+    // FollowChipLimits checks this flag on every tick, and a number box before it writes.
     GeneralStuff::LimitsOpen = true;
     followLimits_.start();
 }
 
 void frmLimits::Form_Unload() {
     followLimits_.stop();
+    // From here on a number typed but not confirmed is dropped, not written.
     GeneralStuff::LimitsOpen = false;
 }
 
 void frmLimits::FollowChipLimits() {
-    // Skipping while either pointer is held keeps a refresh from moving a pointer under the mouse.
+    // Skipping while either pointer is held keeps a refresh from moving a pointer under the mouse;
+    // skipping while a number is being typed keeps it from replacing the typed text.
     if (!GeneralStuff::LimitsOpen || ggeTemp[0]->Dragging() || ggeTemp[1]->Dragging()) return;
+    if (LimitBeingTyped(Frame1)) return;
     RefreshLimits(0);
     RefreshLimits(1);
 }
 
 void frmLimits::RefreshLimits(int16_t channel) {
-    // A failed read leaves the gauge's pointers where they were.
+    // A failed read leaves the gauge's pointers and the numbers under it as they were.
     if (const auto limits = GeneralStuff::ReadChannelLimits(channel)) {
-        SetPointers(ggeTemp[channel], limits->low, limits->high, limits->therm);
+        ShowLimits(ggeTemp[channel], Frame1, *limits);
     }
 }
 
@@ -196,7 +289,7 @@
     if (index == 0) {
         const LinearGauge* gauge = ggeTemp[0];
         // Each local limit is clamped to the one-byte range and written as a single code; all
-        // three are written when any pointer moves.
+        // three are written when any pointer moves or any of their numbers is confirmed.
         WriteChip(Reg::LocalLow, CodeFromTemp(static_cast<float>(OneByteLimit(gauge->PointerValue(Pointer::Low)))));
         WriteChip(Reg::LocalHigh, CodeFromTemp(static_cast<float>(OneByteLimit(gauge->PointerValue(Pointer::High)))));
         WriteChip(Reg::LocalTherm, CodeFromTemp(OneByteLimit(gauge->PointerValue(Pointer::Therm))));
@@ -212,8 +305,8 @@
         WriteChip(Reg::RemoteHighLow, high.low);
         WriteChip(Reg::RemoteTherm, CodeFromTemp(OneByteLimit(gauge->PointerValue(Pointer::Therm))));
     }
-    // Reading both channels back makes the pointers show the values as the chip encoded them, for
-    // example after clamping.
+    // Reading both channels back makes the pointers and the numbers show the values as the chip
+    // encoded them, for example after clamping.
     RefreshLimits(0);
     RefreshLimits(1);
 }
